The FPS window's title bar strip paints the frame's timing bars as coloured rectangles, but nothing on the strip says which phase a bar is or how long it took. Hovering a bar should show its label, if any, and its duration in milliseconds.

DrawBarStrip paints each bar from index 1 upward as a filled rectangle in t.bars[i].colour, then draws five white tick lines across the strip. The colour is the only thing that identifies a bar, and its width is the only hint of its duration. DebugTimingBar already carries a label along with start and end, so everything a reader wants to know is at hand but never reaches the strip.

A tooltip suits this better than text inside the bars, because many bars are only a few pixels wide. The hit test belongs in the painting loop, where it can use the same two corners as AddRectFilled, so the hovered area cannot drift away from the painted one. I have to pass false for the clip argument of IsMouseHoveringRect: the strip sits in the title bar, and the default would clip the test to the window's content area. Whatever that argument is, the function does not check for windows lying on top, so I require IsWindowHovered as well.

Bars can overlap, and a later bar is painted over an earlier one. Keeping the last index that matches therefore reports the bar the user actually sees. A bar whose end is not after its start contains no point and never matches. A label may be null or empty, in which case the tooltip shows the time alone. SetTooltip comes after PopClipRect, once the strip is finished.

Take a strip 1000 pixels wide and a bar running from 2000 to 6000 microseconds after frameStart. It covers roughly left + 30 to left + 90. With the mouse at left + 50, nothing appears today; with the tooltip, a bar labelled "Update" reads "Update: 4.00 ms". If a later bar from 3000 to 4000 lies over it, the same position reports that bar with 1.00 ms. A test should pin down both cases, the unlabelled bar, and the absence of a tooltip when the mouse is off the strip.

@@ -115,8 +115,15 @@
     return float(double(time - t.frameStart) / double(kDebugTimingBarSpan) * double(width)) + left;
   };
   const int32_t n = std::clamp(t.count, 0, kDebugTimingBars);
+  const bool windowHovered = ImGui::IsWindowHovered();
+  int32_t hoveredBar = -1;
   for (int32_t i = 1; i < n; ++i) {
-    list->AddRectFilled(ImVec2(xOf(t.bars[i].start), top), ImVec2(xOf(t.bars[i].end), bottom), t.bars[i].colour);
+    const ImVec2 barMin(xOf(t.bars[i].start), top);
+    const ImVec2 barMax(xOf(t.bars[i].end), bottom);
+    list->AddRectFilled(barMin, barMax, t.bars[i].colour);
+    // Later bars are painted over earlier ones, so the last hit is the bar that is seen. The test
+    // is not clipped, for the same reason as the clip rectangle above.
+    if (windowHovered && ImGui::IsMouseHoveringRect(barMin, barMax, false)) hoveredBar = i;
   }
   const int32_t quarter = width / 4;
   for (int32_t k = 0; k <= 4; ++k) {
@@ -124,6 +131,15 @@
     list->AddLine(ImVec2(x, top), ImVec2(x, bottom), kFpsWhite, 1.0f);
   }
   list->PopClipRect();
+  if (hoveredBar >= 0) {
+    const DebugTimingBar& bar = t.bars[hoveredBar];
+    const double milliseconds = FpsBarSeconds(bar) * 1000.0;
+    if (bar.label != nullptr && bar.label[0] != '\0') {
+      ImGui::SetTooltip("%s: %.2f ms", bar.label, milliseconds);
+    } else {
+      ImGui::SetTooltip("%.2f ms", milliseconds);
+    }
+  }
 }
 
 void KvgFPSWindow::Draw() {
